`quelvane-cli compute` always runs the calculation pass without the HCO3- or Al 3+ calculation, although the pass supports both and the main window offers them. Someone who relies on either has to go back to the desktop program.

Please add `--hco3` (`equals-h`, `ka1-co2-over-h`, `unchanged`, `zero`, `balancing`) and `--al` (`equals-h`, `four-h`, `unchanged`, `zero`). The two calculations exclude each other, so giving both must be refused. That refusal and an unknown value should each print a message and end with status 2 before any file is read. Runs with neither option must behave as they do now.

The command fills only three fields of the session's calculation options: `model`, `sans_h` and `tc_text`. `CalculationOptions` holds more than that. Its `hco3` and `al` fields say how the pass obtains HCO3- and Al 3+, and its `exclusive` field says which of the mutually exclusive calculations is active. Since `run_compute` never touches these, `exclusive` keeps its default `ExclusiveOption::none`, and neither calculation can be requested from the command line.

Setting the `hco3` field alone would not be enough. The options record states that this value is used only while the HCO3- calculation is ticked, and the same holds for `al`. So each new option has to set two things together: the chosen value and the matching `ExclusiveOption`. If I forgot the second, the command would accept `--hco3 zero` and silently compute the same table as before, which is worse than having no option at all.

The values need command-line names. `--model` already takes lower-case words joined by hyphens, such as `dh-simple`, and turns them into an enum through a function that returns an optional. I follow that pattern with two small local functions, one per enum, using the enumerators' own names with hyphens for underscores. I include `unchanged` in both lists, because it is one of the choices the enums define and leaving it out would make the command narrower than the options record for no gain. The functions stay in this command's unnamed namespace, since these names matter only to the command line.

Refusing the combination needs a decision, because `exclusive` can hold only one value. If I simply applied both options, the later assignment would win and the other request would vanish without a word. CLI11 has its own `excludes` mechanism, but then the parser would choose the message and the exit status. The command already treats bad arguments itself, with a line starting with `compute:` on standard error and status 2, so I make the check there. A unit test or script then sees the same status for an unknown model, an unknown `--hco3` value and the forbidden pair.

The checks belong right after the output check and before the `AnalysisSession` is created. At that point no database and no input has been opened, which is what a bad argument should guarantee. The assignments go beside the existing ones, after the optional database has been accepted and before the inputs are loaded, because loading is what runs the pass.

Take `--hco3 balancing` as a first example. Under the present lines, `--hco3` is not registered with this command, so the parser probably rejects it. Under the new lines, the name becomes `Hco3Option::balancing`, `exclusive` becomes `ExclusiveOption::hco3`, and the run proceeds with both set. As a second example, `--hco3 zero --al four-h` gives two valid values, so both names are recognised, and the command then prints `compute: --hco3 and --al exclude each other` and returns 2. With `--al 4h`, it prints `compute: unknown Al 3+ calculation '4h'` and also returns 2.

When neither option is given, both strings are empty, both lookups return nothing, and no assignment happens, so the options record keeps the values it has today. An explicitly empty value counts as not given, which is how the code already treats an empty `wateq4f`. If one value is unknown and the other option is valid, the unknown name is reported first, since the pair is checked only once both names have been understood. Names are compared exactly, so `Zero` is unknown.

A test should pin down that each listed name reaches the pass with the right `exclusive` value, most simply by computing a small table with `zero` and comparing it with a run without the option. It should also cover one unknown value per option and the refused pair, checking for status 2 and that no output is written. One thing still has to be checked: with several inputs, the pass runs after each import, so `balancing` should give the same result when it is applied again to rows that are already computed.

@@ -4,9 +4,12 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chemistry/activity_models.h"
+#include "chemistry/calculation_options.h"
 #include "cli/analysis_input.h"
 #include "cli/command_table.h"
 #include "cli/import_arguments.h"
@@ -15,9 +18,27 @@
 
 namespace {
 
-// tc stays as text and goes unchanged into options().tc_text.
+// The command-line names of the HCO3- and Al 3+ calculations; nothing for any other name.
+std::optional<Hco3Option> hco3_option_from_name(std::string_view name) {
+    if (name == "equals-h") return Hco3Option::equals_h;
+    if (name == "ka1-co2-over-h") return Hco3Option::ka1_co2_over_h;
+    if (name == "unchanged") return Hco3Option::unchanged;
+    if (name == "zero") return Hco3Option::zero;
+    if (name == "balancing") return Hco3Option::balancing;
+    return std::nullopt;
+}
+
+std::optional<AlOption> al_option_from_name(std::string_view name) {
+    if (name == "equals-h") return AlOption::equals_h;
+    if (name == "four-h") return AlOption::four_h;
+    if (name == "unchanged") return AlOption::unchanged;
+    if (name == "zero") return AlOption::zero;
+    return std::nullopt;
+}
+
+// tc stays as text and goes unchanged into options().tc_text. hco3 and al are empty when not given.
 struct ComputeArguments : ImportArguments {
-    std::string model = "wateq", tc = "25", wateq4f;
+    std::string model = "wateq", tc = "25", wateq4f, hco3, al;
     bool sans_h = false;
 };
 
@@ -30,6 +51,20 @@
         return 2;
     }
     if (!args.output_is_supported("compute")) return 2;
+    const auto hco3 = hco3_option_from_name(args.hco3);
+    if (!args.hco3.empty() && !hco3) {
+        std::cerr << "compute: unknown HCO3- calculation '" << args.hco3 << "'\n";
+        return 2;
+    }
+    const auto al = al_option_from_name(args.al);
+    if (!args.al.empty() && !al) {
+        std::cerr << "compute: unknown Al 3+ calculation '" << args.al << "'\n";
+        return 2;
+    }
+    if (hco3 && al) {
+        std::cerr << "compute: --hco3 and --al exclude each other\n";
+        return 2;
+    }
     AnalysisSession session;
     // The database is checked before any input is loaded, so a bad database stops the run before
     // any import.
@@ -37,6 +72,14 @@
     session.options().model = *model;
     session.options().sans_h = args.sans_h;
     session.options().tc_text = args.tc;
+    // The pass reads the hco3 and al choices only while `exclusive` names them.
+    if (hco3) {
+        session.options().exclusive = ExclusiveOption::hco3;
+        session.options().hco3 = *hco3;
+    } else if (al) {
+        session.options().exclusive = ExclusiveOption::al;
+        session.options().al = *al;
+    }
 
     const std::vector<std::filesystem::path> files(args.inputs.begin(), args.inputs.end());
     // Example for the check below: with three inputs of which two were read, the message says "1
@@ -67,6 +110,9 @@
     command->add_flag("--sans-h", args->sans_h, "Leave H3O+ and OH- out of the balance (mode \"sans H+\")");
     command->add_option("--tc", args->tc, "Reference temperature of the calculated conductivity, °C")
         ->capture_default_str();
+    command->add_option("--hco3", args->hco3,
+                        "Calculate HCO3-: equals-h, ka1-co2-over-h, unchanged, zero, balancing (not with --al)");
+    command->add_option("--al", args->al, "Calculate Al 3+: equals-h, four-h, unchanged, zero (not with --hco3)");
     command->add_option("--wateq4f", args->wateq4f, "PHREEQC WATEQ4F database for the constants");
     command->callback([args, &exit_status] { exit_status = run_compute(*args); });
 });
